Most of the English descriptions for a failed profile operation only name the problem. Someone who tries to delete the last profile reads that it cannot be deleted, but not that adding another one first would help. Only the busy case says "try again", and only the write failure hints at a cause. Make every failure description carry a short next step or hint after the cause, and do the same for the two notices. Keep the present wording at the start of each description. The success text, the unknown-result text and the message keys stay as they are.

The descriptions serve the command line and the trace. morvactl writes describeProfileStatus(result.status) straight to its error stream and ends the line there, so whatever the user is supposed to do next has to be in that text. Today most cases stop at the cause: LastProfile gives "the last profile cannot be deleted", and NoSelection gives "no profile is selected".

Two cases already do better. Busy returns "another program is changing these profiles; try again", and WriteFailed returns "a file could not be written (is the disk full?)". The pattern of a cause followed by a brief step or hint therefore exists, but it is applied to only two of the failures. I take the form of Busy, a semicolon and an imperative, as the model for the others and leave both of those texts alone.

The least intrusive way is to extend the string literals themselves. A separate function that returns only the advice would need a declaration in the header and a change in each caller before anyone saw it. Joining a cause and a step at run time would need a buffer or a std::string, while the functions return const char* and callers stream or print the pointer directly. Longer literals keep static lifetime and need neither.

Each present text stays as the beginning of its new text. For LastProfile the function gives "the last profile cannot be deleted" today and will give "the last profile cannot be deleted; add another one first". Anything that looks for the old wording inside a longer output still finds it. A comparison of the entire string would fail, so tests of the command line's output still have to be checked for that.

The step must be right for whichever operation ends in the status, because the function receives only the status. That is why I keep the steps general. IndexOutOfRange tells the user to list the profiles to see which numbers there are, and does not name a command. A command name would make no sense in the panel's trace, and it would tie this text to the command line's syntax.

NameInUse deserves more than a step. The header says that a rename collides with an existing name ignoring case, so a user who types "Game" while the list holds "game" can be puzzled by "another profile already has that name". The new text adds in parentheses that upper and lower case count as the same, and then asks for a different name. A short comment at that case records why the explanation is there.

The import failures fall into two groups. ImportUnreadable covers a file that does not exist as well as one that cannot be read, so its step asks the user to check both existence and permission. ImportNotJson, ImportNoName and ImportNoIdentifier all mean that the wrong file was chosen, and the useful answer is to choose one that was exported from a profile. With a document that has no "profilename", the text today is "the file is not a profile file (it has no "profilename")"; after the change the same text continues with "; choose one that was exported from a profile". I keep the detail in parentheses because it tells the three cases apart.

ImportOtherDevice needs its own wording, since the file probably is a valid export, only from the wrong hardware. Sending the user to any exported file would be misleading there, so the step asks for one exported from this kind of device. ProfileUnreadable concerns a file the program already knows about, so it asks whether that file still exists and may be read.

ReadOnly and ProtectedTarget look alike but need opposite answers. For a read-only file, making it writable and trying again is the cure. For a destination in the program's own folder, changing permissions would not help, because the refusal depends on the location, so the text asks for a folder outside it. ProfileGone must not suggest trying again with the same profile, since another program has removed it; it asks the user to list the profiles again and choose another one.

The notices differ because the operation went through, so "try again" would be wrong for them. ListRebuilt already names the kept copy, ProfileList.ini.bad, and I add a request to check that all the profiles are there. ProfileRepaired says that the default settings were used, which means the user's own settings are no longer active, so it goes on to suggest setting the profile up again or importing an exported copy. The remark that the file name in the ListRebuilt text has to follow kProfileListFileName stays true, because that name still stands in the literal.

Some results must not gain anything. Ok keeps "done", since there is nothing to do after a success, and None keeps its empty text. The switches keep their shape without a default, so the fallback for an unlisted value is untouched. The message keys play no part in this: a panel text is looked up by its key, so any advice there belongs in the language texts. The comments at the top and above both description functions should state the new convention, so that whoever adds a status also writes a step for it.

A test should go through every ProfileStatus except Ok and require that the description contains either "; " or the question in the WriteFailed text. It should also pin a few full strings: LastProfile, NameInUse with its remark about case, and ProtectedTarget, whose advice is the easiest to get wrong. For the notices, it is enough to check that both descriptions still start with their present wording and end with the new step. Neither kind of description may contain a line break, because callers print each one as a single line.

@@ -1,13 +1,18 @@
 /*
  * Turns profile statuses and notices into English descriptions and into message keys for the texts
- * the panel shows. The description functions switch without a default and fall back after the
- * switch. The key functions name only the results the user is told about and return an empty key
- * for every other value.
+ * the panel shows. The description of a failure or a notice says what happened and then, in a few
+ * words, what the user can do about it. The description functions switch without a default and
+ * fall back after the switch. The key functions name only the results the user is told about and
+ * return an empty key for every other value.
  */
 #include "profiles/list/profile_list_result.h"
 
 namespace morva::profiles {
 
+// Every failure gives its cause first and then a next step or a hint. Only the status is known
+// here, so the step has to suit any operation that can end with it, and it names no command: the
+// text goes to the trace as well as to the command line. Each text is a single line.
+//
 // With no default case, a status outside the listed cases falls through to "unknown result" after
 // the switch.
 const char* describeProfileStatus(ProfileStatus status) {
@@ -15,39 +20,54 @@
     case ProfileStatus::Ok:
         return "done";
     case ProfileStatus::NoSelection:
-        return "no profile is selected";
+        return "no profile is selected; select one and try again";
     case ProfileStatus::IndexOutOfRange:
-        return "there is no profile with that number";
+        return "there is no profile with that number; list the profiles to see which numbers "
+               "there are";
     case ProfileStatus::LimitReached:
-        return "the device already has the most profiles it can hold";
+        return "the device already has the most profiles it can hold; delete one that is no "
+               "longer needed and try again";
     case ProfileStatus::LastProfile:
-        return "the last profile cannot be deleted";
+        return "the last profile cannot be deleted; add another one first";
     case ProfileStatus::EmptyName:
-        return "the new name is empty";
+        return "the new name is empty; enter a name and try again";
     case ProfileStatus::NameInUse:
-        return "another profile already has that name";
+        // Names are compared ignoring case, so the one in the list can look different from the
+        // one the user typed.
+        return "another profile already has that name (upper and lower case count as the same); "
+               "choose a different name";
     case ProfileStatus::ImportUnreadable:
-        return "the file cannot be read";
+        return "the file cannot be read; check that it exists and that you have permission to "
+               "read it";
+    // The next three mean that the wrong file was chosen. The part in parentheses tells them
+    // apart; the step is the same.
     case ProfileStatus::ImportNotJson:
-        return "the file is not a profile file (not JSON)";
+        return "the file is not a profile file (not JSON); choose one that was "
+               "exported from a profile";
     case ProfileStatus::ImportNoName:
-        return "the file is not a profile file (it has no \"profilename\")";
+        return "the file is not a profile file (it has no \"profilename\"); choose one that was "
+               "exported from a profile";
     case ProfileStatus::ImportNoIdentifier:
-        return "the file is not a profile file (it has no \"profileUUID\")";
+        return "the file is not a profile file (it has no \"profileUUID\"); choose one that was "
+               "exported from a profile";
     case ProfileStatus::ImportOtherDevice:
-        return "the file holds the settings of another kind of device";
+        return "the file holds the settings of another kind of device; choose one that was "
+               "exported from this kind of device";
     case ProfileStatus::ProfileUnreadable:
-        return "the profile file cannot be read";
+        return "the profile file cannot be read; check that it still exists and that you have "
+               "permission to read it";
     case ProfileStatus::WriteFailed:
         return "a file could not be written (is the disk full?)";
     case ProfileStatus::ReadOnly:
-        return "a profile file is read-only";
+        return "a profile file is read-only; make it writable and try again";
     case ProfileStatus::ProtectedTarget:
-        return "nothing is written into the program's own folder";
+        // The location is what is refused, so other file permissions would not help.
+        return "nothing is written into the program's own folder; choose a folder outside it";
     case ProfileStatus::Busy:
         return "another program is changing these profiles; try again";
     case ProfileStatus::ProfileGone:
-        return "that profile was removed by another program";
+        return "that profile was removed by another program; list the profiles again and choose "
+               "another one";
     }
     return "unknown result";
 }
@@ -87,6 +107,9 @@
     }
 }
 
+// A notice comes with an operation that went through, so its step is about looking after the
+// outcome and not about trying again.
+//
 // None gets its own empty text here, and any value not listed falls through to the empty string
 // after the switch.
 const char* describeProfileNotice(ProfileNotice notice) {
@@ -97,10 +120,12 @@
         // The list file's name is written out in this text, so it has to follow
         // kProfileListFileName if that name changes.
         return "the profile list could not be read, so it was made anew from the profile files; "
-               "if it held anything, a copy is kept as ProfileList.ini.bad";
+               "if it held anything, a copy is kept as ProfileList.ini.bad; check that all your "
+               "profiles are there";
     case ProfileNotice::ProfileRepaired:
         return "the profile file could not be read; it was kept with the ending .bad and the "
-               "default settings were used";
+               "default settings were used; set the profile up again or import an exported copy "
+               "of it";
     }
     return "";
 }
